The real-sentence test for the facade puts its category checks into one test body, so the first failed ASSERT hides the categories after it. Most findings are also accepted without looking at their position: a ng_word item passes wherever its span points, and a notation match only needs the right block.

Give each category checked there its own verdict. Also confirm that the reported spans cover the reported words, for Japanese findings and for the English blank. Voice findings only need a span that covers some text. Keep every existing expectation.

The test EveryCategoryFromRealSentences runs the facade once over four Japanese sentences and then examines ng_word, youjiyougo, law_name, reference_resolver, notation_unify, oversight, passive_voice and active_voice in sequence. Several sections open with an ASSERT_TRUE on the category's optional, and an ASSERT leaves the test body. If ng_word is absent, the run reports one failure and says nothing about the seven categories after it. These categories are filled by different linters, so one broken linter should not hide the state of the others.

The second weakness is position. has_word compares only i.word with the expected word, and it never reads the span. The notation section checks to, id and the block, but not start or end. The reference section only counts occurrences, and the oversight section only counts entries. Only the law name has an exact span today.

Positions matter because a caller of the facade uses the span to mark the text. LintSpan is documented as a half-open range of characters inside one text block, where a character is a Unicode scalar value. The linters work on UTF-8, where each of these Japanese characters takes three bytes, so a byte offset that leaks into a span is an easy mistake to make. For most categories, the present checks would let that mistake through.

The ng_word check shows this with values. In the second text, "甲は○○年○月までに…", the two circles are characters 2 and 3, so the right span is {1, 2, 4}. Suppose a linter reports the word "○○" with the span {1, 5, 7}. The present has_word returns true, because the word matches. With the span taken into account, characters 5 and 6 read "○月", which differs from "○○", so the new has_word returns false.

The notation match behaves the same way. お客様 stands at characters 22 to 24 of the same text, so its span should be {1, 22, 25}. A match with {1, 0, 3} passes today, since only the block is compared with 1. Cutting the text at that span gives "甲は○", and the new comparison with the match's from value fails.

I prefer cutting the text at the span over writing more literal offsets. Literal numbers such as {2, 2, 7} are exact, but each one has to be counted by hand and counted again when a sentence changes. A cut compares the finding with the words themselves, and where it stands in an EXPECT_EQ, its failure message shows the characters the span really covers. The literal law-name span stays, and I add a cut beside it, so text_at is itself checked against a position that is already known.

The cutter, text_at, counts UTF-8 lead bytes and keeps the bytes whose character number falls inside the half-open range. A block past the last text yields an empty string, and so does a range that starts past the end. A wrong span therefore shows up as a failed comparison rather than an out-of-range read. I write it out in the test instead of calling the core library's span conversion, because a check of positions should not depend on the arithmetic it is checking.

For independence, each category becomes its own TEST_F. The four sentences move unchanged into contract_texts, which all these tests share. I could have kept a single body and turned every ASSERT into an EXPECT, but the sections dereference the optionals, so each would need a guard of its own. Separate tests make the ASSERTs harmless to their neighbours and also put the category in the name of the failing test.

The shared steps go into a static fixture function, check_texts. It asserts that linter_ is not null, runs check without a language, asserts success and fills the caller's LintResults. An ASSERT inside a helper only leaves that helper, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops when the check itself fails. The fixture comment about the null pointer has to change too, because the individual tests no longer assert it themselves.

Running the check once per category means more calls to the facade. The facade keeps a memo of its last check, so consecutive tests over the same texts are probably answered from it. Even when they are not, four short sentences are cheap next to loading the dictionary, which still happens once for the suite. I do not store the results in the fixture's setup, because a failed Japanese check would then take the English test down with it.

For references, the existing count of at least two occurrences stays. I add that some occurrence covers 甲 in block 1 and some occurrence covers it in block 3, which is what the comment there already claims. I do not demand that every occurrence read 甲, because a definition might record the quoted form in the first sentence, and that is not what this test is about.

For oversight, the group must still have two entries. The new checks also name both of them: 締切り with a span over that spelling in block 2, and 締め切り with one in block 3. The present comment promises exactly this pair, but the code would accept any second entry. Comparing the spelling and the span together also rules out a group whose spans are swapped between its entries.

The voice linters need more care. I know which sentence each finding belongs to, but not how much of the verb phrase the span takes in: for 締結される it could be the whole phrase or only its ending. So I keep the block condition and require only that the span covers at least one character. That rejects an empty range or one past the end of the text without fixing a boundary the test has no basis for.

The English test gets the same treatment through has_word. The word "___" occurs only in the second English text, so a span that covers it must also be in the right block. Because the expectations are tied to words in fixed sentences, the tests pin both the finding and its place. Nothing in the facade or the linters has to change, and the law-name span, the notation id and the two-entry group are still checked as they are now.

@@ -1,9 +1,15 @@
 // The facade with every linter switched on, over sentences analysed by the
 // built-in dictionary: each category comes back in the type the facade
-// declares, from the linter that fills it.
+// declares, from the linter that fills it. Each category has a test of its own,
+// and the spans are checked by cutting the input text at them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "dravik_lint/linter_factories.h"
 #include "english_tokenizer/english_tokenizer.h"
@@ -33,10 +39,41 @@
   return config;
 }
 
+// The Japanese sentences of the category tests; a span's block is an index into this list.
+const std::vector<std::string>& contract_texts() {
+  static const std::vector<std::string> texts = {
+      "本契約は、株式会社ABC（以下「甲」という。）と乙との間で締結される。",
+      "甲は○○年○月までに、乙に対し業務を委託し、お客様への説明を行なう。",
+      "乙は労動基準法に定める手続をとり、締切りを守る。",
+      "甲は締め切りを延ばし、契約を締結する。",
+  };
+  return texts;
+}
+
+// The characters the span covers, counted here by UTF-8 lead bytes; empty when the span lies
+// outside the texts.
+std::string text_at(const std::vector<std::string>& texts, const dravik_lint_core::LintSpan& span) {
+  std::string covered;
+  if (span.block >= texts.size()) return covered;
+  std::uint64_t seen = 0;  // characters up to and including the current one
+  for (const char c : texts[span.block]) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++seen;
+    if (seen > span.start && seen <= span.end) covered += c;
+  }
+  return covered;
+}
+
+// Whether one of the spans lies in the block and covers exactly this text.
+bool covers(const std::vector<std::string>& texts, const std::vector<dravik_lint_core::LintSpan>& spans,
+            std::uint64_t block, const std::string& text) {
+  return std::any_of(spans.begin(), spans.end(),
+                     [&](const auto& s) { return s.block == block && text_at(texts, s) == text; });
+}
+
 class AllLinters : public ::testing::Test {
  protected:
   // One linter is shared by every test in the suite. A failing ASSERT here only leaves this
-  // function, so linter_ stays null; that is why each test first asserts linter_ is not null.
+  // function, so linter_ stays null; that is why check_texts first asserts linter_ is not null.
   static void SetUpTestSuite() {
     auto ja = mecab_dict::load_mecab_tokenizer();
     ASSERT_TRUE(ja.ok()) << ja.failure;
@@ -51,34 +88,46 @@
     delete linter_;
     linter_ = nullptr;
   }
+  // Checks the texts into results. Call it through ASSERT_NO_FATAL_FAILURE: a failing ASSERT here
+  // does not leave the test by itself.
+  static void check_texts(const std::vector<std::string>& texts, LintResults& results) {
+    ASSERT_NE(linter_, nullptr);
+    // With no language given, each text is assigned a language by detection.
+    auto r = check(*linter_, texts, std::nullopt);
+    ASSERT_TRUE(r.ok()) << r.error().display_text();
+    results = std::move(r).value();
+  }
   static DravikLinter* linter_;
 };
 
 DravikLinter* AllLinters::linter_ = nullptr;
 
-// Returns false both when the category is absent and when no item carries the word.
+// Returns false when the category is absent, and when no item both carries the word and has a span
+// that covers it in the texts.
 template <class Item>
-bool has_word(const std::optional<std::vector<Item>>& items, const std::string& word) {
-  return items && std::any_of(items->begin(), items->end(), [&](const Item& i) { return i.word == word; });
-}
-
-TEST_F(AllLinters, EveryCategoryFromRealSentences) {
-  ASSERT_NE(linter_, nullptr);
-  const std::vector<std::string> texts = {
-      "本契約は、株式会社ABC（以下「甲」という。）と乙との間で締結される。",
-      "甲は○○年○月までに、乙に対し業務を委託し、お客様への説明を行なう。",
-      "乙は労動基準法に定める手続をとり、締切りを守る。",
-      "甲は締め切りを延ばし、契約を締結する。",
-  };
-  // With no language given, each text is assigned a language by detection.
-  auto r = check(*linter_, texts, std::nullopt);
-  ASSERT_TRUE(r.ok()) << r.error().display_text();
-  const LintResults& results = r.value();
-
+bool has_word(const std::optional<std::vector<Item>>& items, const std::vector<std::string>& texts,
+              const std::string& word) {
+  return items && std::any_of(items->begin(), items->end(), [&](const Item& i) {
+           return i.word == word && text_at(texts, i.span) == word;
+         });
+}
+
+TEST_F(AllLinters, NgWordFromRealSentences) {
+  LintResults results;
+  ASSERT_NO_FATAL_FAILURE(check_texts(contract_texts(), results));
   ASSERT_TRUE(results.ng_word);
-  EXPECT_TRUE(has_word(results.ng_word, "○○"));
-  EXPECT_TRUE(has_word(results.youjiyougo, "行なう"));
-
+  EXPECT_TRUE(has_word(results.ng_word, contract_texts(), "○○"));
+}
+
+TEST_F(AllLinters, YoujiyougoFromRealSentences) {
+  LintResults results;
+  ASSERT_NO_FATAL_FAILURE(check_texts(contract_texts(), results));
+  EXPECT_TRUE(has_word(results.youjiyougo, contract_texts(), "行なう"));
+}
+
+TEST_F(AllLinters, LawNameFromRealSentences) {
+  LintResults results;
+  ASSERT_NO_FATAL_FAILURE(check_texts(contract_texts(), results));
   ASSERT_TRUE(results.law_name);
   ASSERT_EQ(results.law_name->size(), 1u);
   EXPECT_EQ((*results.law_name)[0].original, "労動基準法");
@@ -86,22 +135,40 @@
   // Offsets count characters, not bytes. In the third text (block 2), 乙は is two characters, so the
   // five-character name runs from 2 to 7.
   EXPECT_EQ((*results.law_name)[0].span, (dravik_lint_core::LintSpan{2, 2, 7}));
+  EXPECT_EQ(text_at(contract_texts(), (*results.law_name)[0].span), "労動基準法");
   EXPECT_FALSE((*results.law_name)[0].message.empty());
-
+}
+
+TEST_F(AllLinters, ReferenceResolverFromRealSentences) {
+  LintResults results;
+  ASSERT_NO_FATAL_FAILURE(check_texts(contract_texts(), results));
   ASSERT_TRUE(results.reference_resolver);
   ASSERT_FALSE(results.reference_resolver->definitions.empty());
   // 甲 is defined in block 0 by the phrase （以下「甲」という。）.
   EXPECT_EQ(results.reference_resolver->definitions[0].referrer.text, "甲");
   // 甲 is used again in blocks 1 and 3.
-  EXPECT_GE(results.reference_resolver->definitions[0].referrer_occurrence.size(), 2u);
-
+  const auto& occurrences = results.reference_resolver->definitions[0].referrer_occurrence;
+  EXPECT_GE(occurrences.size(), 2u);
+  EXPECT_TRUE(covers(contract_texts(), occurrences, 1, "甲"));
+  EXPECT_TRUE(covers(contract_texts(), occurrences, 3, "甲"));
+}
+
+TEST_F(AllLinters, NotationUnifyFromRealSentences) {
+  LintResults results;
+  ASSERT_NO_FATAL_FAILURE(check_texts(contract_texts(), results));
   ASSERT_TRUE(results.notation_unify);
   ASSERT_EQ(results.notation_unify->size(), 1u);
   EXPECT_EQ((*results.notation_unify)[0].to, "顧客");
   EXPECT_EQ((*results.notation_unify)[0].id, "r1");
   // お客様 occurs only in the second text, so the single match is in block 1.
   EXPECT_EQ((*results.notation_unify)[0].span.block, 1u);
-
+  EXPECT_EQ((*results.notation_unify)[0].from, "お客様");
+  EXPECT_EQ(text_at(contract_texts(), (*results.notation_unify)[0].span), (*results.notation_unify)[0].from);
+}
+
+TEST_F(AllLinters, OversightFromRealSentences) {
+  LintResults results;
+  ASSERT_NO_FATAL_FAILURE(check_texts(contract_texts(), results));
   ASSERT_TRUE(results.oversight);
   // Looks for the oversight group that holds 締め切り, from block 3. It should also hold the spelling
   // 締切り from block 2, which gives two entries.
@@ -110,29 +177,48 @@
   });
   ASSERT_NE(deadline, results.oversight->end());
   EXPECT_EQ(deadline->items.size(), 2u);
-
+  // Each spelling must carry a span over itself in the block it was written in.
+  const auto has_spelling = [&](std::uint64_t block, const std::string& text) {
+    return std::any_of(deadline->items.begin(), deadline->items.end(), [&](const auto& e) {
+      return e.text == text && covers(contract_texts(), e.spans, block, text);
+    });
+  };
+  EXPECT_TRUE(has_spelling(2, "締切り"));
+  EXPECT_TRUE(has_spelling(3, "締め切り"));
+}
+
+// The passive finding is looked for in block 0, which ends in 締結される. How much of the phrase the
+// span takes in is left to the linter, but it must cover something.
+TEST_F(AllLinters, PassiveVoiceFromRealSentences) {
+  LintResults results;
+  ASSERT_NO_FATAL_FAILURE(check_texts(contract_texts(), results));
   ASSERT_TRUE(results.passive_voice);
-  // The passive finding is looked for in block 0, which ends in 締結される; the active finding is
-  // looked for in block 3.
-  EXPECT_TRUE(std::any_of(results.passive_voice->begin(), results.passive_voice->end(),
-                          [](const auto& i) { return i.span.block == 0; }));
+  EXPECT_TRUE(std::any_of(results.passive_voice->begin(), results.passive_voice->end(), [](const auto& i) {
+    return i.span.block == 0 && !text_at(contract_texts(), i.span).empty();
+  }));
+}
+
+// The active finding is looked for in block 3, under the same condition on its span.
+TEST_F(AllLinters, ActiveVoiceFromRealSentences) {
+  LintResults results;
+  ASSERT_NO_FATAL_FAILURE(check_texts(contract_texts(), results));
   ASSERT_TRUE(results.active_voice);
-  EXPECT_TRUE(std::any_of(results.active_voice->begin(), results.active_voice->end(),
-                          [](const auto& i) { return i.span.block == 3; }));
+  EXPECT_TRUE(std::any_of(results.active_voice->begin(), results.active_voice->end(), [](const auto& i) {
+    return i.span.block == 3 && !text_at(contract_texts(), i.span).empty();
+  }));
 }
 
 // English texts are handled by the English store, and its English ng-word findings appear under
 // the ng_word category of the results.
 TEST_F(AllLinters, EnglishTextReachesTheEnglishStore) {
-  ASSERT_NE(linter_, nullptr);
   const std::vector<std::string> texts = {
       "This Agreement is made between ABC Inc. (the \"Company\") and the Supplier.",
       "The Company shall pay [NAME] within ___ days.",
   };
-  auto r = check(*linter_, texts, std::nullopt);
-  ASSERT_TRUE(r.ok()) << r.error().display_text();
-  ASSERT_TRUE(r.value().ng_word);
-  EXPECT_TRUE(has_word(r.value().ng_word, "___"));
+  LintResults results;
+  ASSERT_NO_FATAL_FAILURE(check_texts(texts, results));
+  ASSERT_TRUE(results.ng_word);
+  EXPECT_TRUE(has_word(results.ng_word, texts, "___"));
 }
 
 // Every slot of the table must be filled. The notation constructor is then called with a rule
